When a status update holds the same bound account more than once, the request to /api/v1/update-cookie lists that account once per entry. If those entries disagree, the body says both that the login is valid and that it is invalid, and the server has to choose. Send one entry per account id, carrying the outcome of the last entry for that id. Accounts should stay in the order in which they first occur in the batch. Batches without a repeated id, including an empty one, must produce the same body as today.

updateAccountStatuses hands its batch straight to platformAccountStatusBatch, and that function appends one JSON object per list element. Nothing there compares ids, so an account that occurs twice in the QList occurs twice in user_cookie_update_batch. As long as both entries agree, this is only redundant. Once they differ, the request contradicts itself: one object says is_invalid is true for an id, and another object says it is false for the same id.

How the server treats such a body is not something this code can settle. It probably applies the entries in turn, so that the last one wins, but it might just as well apply them in another order or reject the batch. The client knows which entry comes later, so the client should make the choice. A login check that runs again for an account is a plausible way to get a repeated id, because the second outcome would then follow the first one. PlatformBloc awaits updateAccountStatuses with a batch it has put together. I still have to check that it appends outcomes in the order in which they become known, because the rule that the last entry wins rests on that.

A concrete batch shows the difference. Take "a" invalid, "b" valid, "a" valid. The present loop sends [{"id": "a", "is_invalid": true}, {"id": "b", "is_invalid": false}, {"id": "a", "is_invalid": false}]. With the reduction, the array is [{"id": "a", "is_invalid": false}, {"id": "b", "is_invalid": false}]. A batch with only "a" invalid gives [{"id": "a", "is_invalid": true}] both before and after.

For the reduction I use OrderedMap<QString, bool>, the template that QueryParameters is also built on. Its insert puts a new key at the end, and for an existing key it replaces the value and leaves the key in its place. That is exactly the rule I want, so the helper is a plain loop of insert calls. A standard map would sort the ids, and a hash map would lose the order altogether, which would change the body even for batches that repeat nothing. OrderedMap searches linearly, so the work grows with the square of the batch. For 50 accounts, which is the default page size, that means at most 1225 comparisons of short strings, and this is negligible beside an HTTP request.

I could also search the JSON array for an object with the same id while building it, but that mixes the rule about outcomes with the wire format and compares JSON values where plain strings would do. Collapsing the batch in the bloc would work for that one caller, yet any other caller of updateAccountStatuses could still send a contradiction. I therefore put the rule in a function of its own, latestPlatformAccountOutcomes, and let platformAccountStatusBatch take the reduced outcomes and do nothing but write JSON. Because of its parameter type, the body builder can no longer receive a repeated id.

Some edge cases follow from this choice. An empty batch gives an empty map, and because entries still starts as Json::array(), it is sent as [] and not as null. Ids are compared exactly, so "a" and "A" remain two accounts; folding case would be a guess about the server's ids. Entries with an empty id count as the same id and collapse into one, which loses nothing, since they could not be told apart anyway.

The signature of updateAccountStatuses stays as it is, and so does the way it awaits the client and posts the body. The caller can notice one thing: if the server's reply mentions how many entries it processed, that number may now be smaller than the length of the batch. The comment about entries keeping the batch's order needs new wording, because with a repeated id the order is that of each account's first entry. The summary at the top of the file should mention the reduction as well.

A test should pin down the body for the three-entry batch above, because it checks both the winning outcome and the position of "a" before "b". A second case should have the same id three times with valid, invalid, valid, to show that the last entry decides and not merely any invalid one. A batch of distinct ids in an order that is not alphabetical, such as "b" and then "a", guards against sorting, and an empty batch should still give [].

@@ -2,12 +2,14 @@
  * Builds the requests about bound accounts and returns the server's answers as Result values. Each
  * call assembles its query or body, waits for a signed-in token client, and then sends. Only the
  * page request interprets the reply's data; deletion and status update pass the ApiResult through.
+ * A status update names each account once, with the last outcome that its batch holds for it.
  * The class has no fields, so overlapping calls share nothing here.
  */
 #include "accounts/services/platform_account_api.h"
 
 #include "core/api/token_api_client.h"
 #include "records/json_read.h"
+#include "records/ordered_map.h"
 
 namespace mofan {
 
@@ -20,15 +22,30 @@
     return value ? *value : QStringLiteral("null");
 }
 
-Json platformAccountStatusBatch(const QList<PlatformAccountStatus>& batch)
+// The id of each account with whether its login is invalid.
+using PlatformAccountOutcomes = OrderedMap<QString, bool>;
+
+// Reduces a batch to one outcome per account, so that a request cannot contradict itself. A later
+// entry for an id replaces the outcome of an earlier one, and the account keeps the place of its
+// first entry: "a" invalid, "b" valid, "a" valid gives "a" valid, "b" valid. Ids are compared
+// exactly, so "a" and "A" are two accounts.
+PlatformAccountOutcomes latestPlatformAccountOutcomes(const QList<PlatformAccountStatus>& batch)
+{
+    PlatformAccountOutcomes outcomes;
+    for (const PlatformAccountStatus& status : batch)
+        outcomes.insert(status.id, status.isInvalid);
+    return outcomes;
+}
+
+Json platformAccountStatusBatch(const PlatformAccountOutcomes& outcomes)
 {
     // Starts as an array so that an empty batch is sent as [] and not as null. One invalid account
-    // "a" gives [{"id": "a", "is_invalid": true}], and the entries keep the batch's order.
+    // "a" gives [{"id": "a", "is_invalid": true}], and the entries keep the order of the outcomes.
     Json entries = Json::array();
-    for (const PlatformAccountStatus& status : batch) {
+    for (const auto& [id, isInvalid] : outcomes) {
         Json entry = Json::object();
-        entry["id"] = jsonText(status.id);
-        entry["is_invalid"] = status.isInvalid;
+        entry["id"] = jsonText(id);
+        entry["is_invalid"] = isInvalid;
         entries.push_back(std::move(entry));
     }
     Json body = Json::object();
@@ -73,7 +90,9 @@
 
 QCoro::Task<Result<ApiResult>> PlatformAccountApi::updateAccountStatuses(QList<PlatformAccountStatus> batch) const
 {
-    const Json body = platformAccountStatusBatch(batch);
+    // The reply is about the reduced batch, which can be shorter than the one given.
+    const PlatformAccountOutcomes outcomes = latestPlatformAccountOutcomes(batch);
+    const Json body = platformAccountStatusBatch(outcomes);
     const TokenApiClient client = co_await createSignedInTokenClient();
     const Result<ApiResult> reply = co_await client.postJson(QStringLiteral("/api/v1/update-cookie"), body);
     co_return Result<ApiResult>(reply);
